The tests for emptying cells do not cover a selected range, although the command accepts one. Please cover emptying a range across both drawing levels of the test scene: one history step, undo restoring the cells and the note, redo emptying them again, and an earlier step surviving. The comment about emptying a cell also sits above the rename test, where it misleads; it belongs with the emptying test.

DC_ClearCellCommand takes an AS_DopeSheetCellIterator, which is either a single current cell or a range, and it promises to empty the drawing levels of that range in place with an inverse that writes the cells back, notes included. EmptyingACellKeepsTheHistoryAndCanBeUndone deals with one cell, as its name says. A range is the more demanding input, because the inverse has to restore several cells on more than one level and still count as one step. If it restored only one level, or left no inverse at all, a single-cell check would probably not notice. The second failure is costly, since UT_UndoRedoManager::Execute forgets the whole history when a command returns no inverse.

The comment explaining that rule is also in the wrong place. It runs straight into the description of renaming over a taken name, so it reads as part of the rename test, while the emptying test has no comment. I move its two lines unchanged to the emptying test, which leaves the rename description on its own.

For the range I add a separate test instead of extending the single-cell one, so that a failure shows which kind of selection broke. The range runs from frame 0 on level 0 to frame 2 on level 1, and both ends are included. The fixture's first level starts as "1 1 2 . 3 3 4" and must become ". . . . 3 3 4". The second starts as "5 5 5 6 . 7" and must become ". . . 6 . 7". I compare whole pictures, not prefixes, because cells that shift up or a change below the range would then fail the test. Today no expectation in the emptying test describes either of these results.

RecordEarlierEdit puts one step into the history first, so the undo count after emptying must be exactly 2. A count of 3 would mean one step per level, and a count of 0 would mean the history was forgotten. After one undo both pictures must equal those taken at the start, frame 0 must carry the note "first" again, and the next undo title must be "Earlier". Redo must then produce the same two emptied pictures. That matters because the redo step is the inverse of the restoring command, not the command the test built, so it could go wrong separately.

I do not assert that the note is gone while the cells are empty. The command's description only promises that the inverse brings notes back, so the test checks the note after the undo. The earlier step is a copy command that serves as a marker, so I stop after one undo and do not run it. Nothing else has to change: the Range helper, Picture and the history accessors already exist in the test support and the history class, and the command itself stays as it is.

@@ -54,8 +54,6 @@
     DD_Pasteboard* previous = nullptr;
 };
 
-// Emptying a cell is an edit like any other: it used to leave no undo, which
-// made the history forget every earlier step.
 // Renaming over a taken name shows that drawing with the former content; undo
 // shows the first drawing again and the taken one holds its own content.
 TEST_F(CommandFaultTests, RenamingOverATakenNameIsUndoneWithBothContents)
@@ -78,6 +76,8 @@
     EXPECT_EQ(overRange.Execute(), nullptr);
 }
 
+// Emptying a cell is an edit like any other: it used to leave no undo, which
+// made the history forget every earlier step.
 TEST_F(CommandFaultTests, EmptyingACellKeepsTheHistoryAndCanBeUndone)
 {
     RecordEarlierEdit();
@@ -89,6 +89,30 @@
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(Picture(*a), picture);
     EXPECT_EQ(a->GetCellNote(0).str(), "first");
+}
+
+// A range is emptied in place on both of its levels, and that is one step to
+// undo and to redo; the cells after the range stay at their frames.
+TEST_F(CommandFaultTests, EmptyingARangeOverTwoLevelsIsOneUndoStep)
+{
+    RecordEarlierEdit();
+    const std::string pictureA = Picture(*a);
+    const std::string pictureB = Picture(*b);
+    DC_ClearCellCommand clear(&set, 1, Range({0, 0}, {2, 1}), 0, scene->GetSceneId());
+    ASSERT_TRUE(History().Execute(clear, "DS_EMPTY_CELL"));
+    EXPECT_EQ(History().GetUndoCount(), 2u);
+    EXPECT_EQ(Picture(*a), ". . . . 3 3 4");
+    EXPECT_EQ(Picture(*b), ". . . 6 . 7");
+
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(Picture(*a), pictureA);
+    EXPECT_EQ(Picture(*b), pictureB);
+    EXPECT_EQ(a->GetCellNote(0).str(), "first");
+    EXPECT_EQ(History().GetUndoTitle().str(), "Earlier");
+
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(Picture(*a), ". . . . 3 3 4");
+    EXPECT_EQ(Picture(*b), ". . . 6 . 7");
 }
 
 // Undoing a timing change after its scene was deleted and the deletion undone
